The render test that compares pictures made through the bitmap cache with pictures made around it uses a JPEG of one plain colour. A shifted, mirrored or wrongly cropped render of such a picture has the same bytes, so the comparison proves little beyond the size.

Compare detailed pictures there instead. Also check that renders through the cache and around it agree for cropped, turned, mirrored, brightened, covering, smoothed, transparent and larger-than-cache requests. Finally, check that a brightened and turned render is the plain render adjusted and then turned, without another decode. No existing check may get weaker.

The test for large pictures ends with a loop that renders the same slide twice for several boxes, once with `RenderSlidePictureUncached` and once with `RenderPicture`, and compares the two buffers with `memcmp`. Its purpose is to show that rendering around the cache gives the same pixels as rendering through it. That matters because the uncached path serves worker threads and movie builds, while the user sees the cached path on screen.

The weakness is in the input. The slide is built from `Picture(4000, 3000)`, and `Picture` fills its bitmap with 0x336699. Every pixel is the same blue, green and red triple of 0x99, 0x66 and 0x33, apart from whatever the JPEG encoder does to it. The comment above `Picture` even says that one plain colour is enough where equal results are checked, and this is the claim I disagree with.

Take the 640 x 480 box as an example. Suppose the uncached path mirrored the picture by mistake. With the plain JPEG, the first pixel of a row comes from the right edge instead of the left, but both edges have the same colour, so `memcmp` still returns 0 and the test passes. With a picture that has a horizontal gradient, the left and right edges differ, and the same mistake gives a non-zero result in the first row.

A detailed picture is already available. `Detailed` draws gradients, diagonal waves and a checker, and `Jpeg` encodes it and writes it to a file. Both belong to `ShowThumbnailsTest`, which derives from `SlideBitmapTest`, so the tests of the base fixture cannot call them. I move the boundary between the two classes so that `Detailed`, `Write` and `Jpeg` become members of the base. `ShowThumbnailsTest` inherits them, so its tests can call them as before, and it keeps `CacheThumbnail` for itself.

I considered two other ways. Declaring the new tests on `ShowThumbnailsTest` would avoid touching the classes, but they are about full renders and not thumbnails, and the existing loop would still use the plain picture. Making `Picture` itself draw the detail would slow down the tests that need only a size or a decode count, for no gain. So `Picture` stays plain, and its comment now limits it to sizes and decode counts and points to `Jpeg` for pixel comparisons.

The first test then needs only a different file, `Jpeg("large.jpg", 4000, 3000)`. The size and crop given to `Slide` are the same as before, and the expected size before any decode is still 1280 by 1280. The decode counts in that test depend on the file's dimensions and the requested sizes, not on its colours, so they should be unaffected.

Several tests now compare bitmaps, so I put the comparison into a helper, `ExpectSamePixels`. The present loop asserts the width and `ImageBytes()` and then compares the whole buffer. The helper asserts that the expected picture is not empty, then that width, height and bits per pixel are equal, and then compares row by row. Equal width, height and depth imply equal `ImageBytes()`, so that check is kept in a stricter form. A failure also names the first row that differs.

The helper leaves out the bytes that pad a row to a multiple of 4, because they are not part of the picture and a decoder may leave any values there. For the boxes in the present loop this loosens nothing. At 24 bits, a width of 640 uses 1920 bytes per row and a width of 1280 uses 3840, and both are already multiples of 4. The `ASSERT` macros return from the helper only, so after a failure the remaining boxes are still checked.

Better input alone does not exercise the options of a render. The present loop sends only a box size to both paths, with no turn, mirror, crop, brightness, `cover` or `lowPass`. If one path ignored `cover`, this test would not notice. I therefore add a table of cases that calls `RenderSlidePicture` and `RenderSlidePictureUncached` with the same `RenderRequest`. It includes a 600 x 400 PNG with an alpha ramp, so that a 32-bit source is compared too.

Each case renders through the cache twice. Nothing may be decoded yet on the first call, whereas the second can use the cached picture, and both must equal the uncached result. This matters because `GetSize` reports 1280 by 1280 until a picture is decoded, so the decision whether the cache is large enough may rest on different numbers in the two calls. I keep the boxes clearly below or clearly above the cached size, so that no case depends on rounding at that limit. The 1600 x 1200 case is the one above it.

Comparing two paths has a blind spot: both could ignore an option in the same way. For `cover` I therefore also check the size. A 2048 x 1536 picture fitted inside a 600 x 600 box would be 600 x 450, while covering that box takes 800 x 600. Requiring both sides to be at least 600 rejects the first and accepts the second. I use a lower bound because the interface promises only that the box is covered.

For turns and brightness a second new test covers the same blind spot. The render interface states that the picture is adjusted and turned last, after scaling. So I render the slide plainly, then set `brightness` to 70 and go through the four values of `rotation` with and without `mirror`. Each render must equal a copy of the plain one after `ApplyAdjustments` and `ApplyOrientation`. Quarter and three-quarter turns must also come out taller than wide, so the turn cannot quietly be skipped.

The square 512 x 512 box keeps that test simple. The 2048 x 1536 picture becomes 512 x 384 whether it is fitted before or after a quarter turn, so the plain render can serve as the reference for all eight combinations without exchanging the sides of the box. The test also pins the decode count across the loop. The process keeps one handle per media path and crop, so a different turn or brightness must not cause another decode.

What the new tests expect rests on the documented contract of the render functions and not on particular pixel values. I avoid golden images, since a different JPEG library could change them without any fault in the program. The expectations still have to be confirmed by running the tests, above all the smoothed and transparent cases, where the two paths probably share their code but nothing has compared their full renders here so far.

@@ -53,9 +53,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // One plain colour is enough where sizes, decode counts or equal results are checked. The name
-    // holds the size, as in p640x480.jpg, so a second call with the same size rewrites the same
-    // file and returns the same path.
+    // One plain colour is enough where sizes or decode counts are checked. Tests that compare
+    // pixels take Jpeg's picture instead, because a shift or a turn does not show in a plain one.
+    // The name holds the size, as in p640x480.jpg, so a second call with the same size rewrites
+    // the same file and returns the same path.
     std::wstring Picture(int width, int height) {
         WinBitmap picture(width, height, 24);
         picture.Fill(0x336699);
@@ -79,16 +80,8 @@
         slide.picture.crop = crop;
         return slide;
     }
-    std::filesystem::path dir_;
-};
-
-// Thumbnails made without the slide bitmap cache, from the decoding a movie build does
-// anyway, on their own for a show about to be saved, by the slide list's workers or for an
-// old show being upgraded: the same bytes as the thumbnails made through the cache.
-class ShowThumbnailsTest : public SlideBitmapTest {
-  protected:
     // Gradients, diagonal waves and a checker, so that a shifted, turned or blurred
-    // thumbnail shows; 32 bits with an alpha ramp when `alpha`.
+    // picture shows; 32 bits with an alpha ramp when `alpha`.
     static WinBitmap Detailed(int w, int h, bool alpha) {
         WinBitmap picture(w, h, alpha ? 32 : 24);
         const int n = alpha ? 4 : 3;
@@ -119,6 +112,27 @@
         jpeg.Encode(Detailed(w, h, false));
         return Write(name, jpeg.Bytes());
     }
+    // Size, depth and pixels. The bytes that pad a row to a multiple of 4 are not part of the
+    // picture and are left out.
+    static void ExpectSamePixels(const WinBitmap& actual, const WinBitmap& expected) {
+        ASSERT_FALSE(expected.IsEmpty());
+        // The sizes are asserted before the bytes, so memcmp stays inside both buffers.
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+        const std::size_t used = std::size_t(actual.Width()) * std::size_t(actual.BitsPerPixel()) / 8;
+        for (int y = 0; y < actual.Height(); ++y) {
+            ASSERT_EQ(0, std::memcmp(actual.Row(y), expected.Row(y), used)) << "first different row: " << y;
+        }
+    }
+    std::filesystem::path dir_;
+};
+
+// Thumbnails made without the slide bitmap cache, from the decoding a movie build does
+// anyway, on their own for a show about to be saved, by the slide list's workers or for an
+// old show being upgraded: the same bytes as the thumbnails made through the cache.
+class ShowThumbnailsTest : public SlideBitmapTest {
+  protected:
     // The thumbnail the slide list and the upgrade of old shows make, through the cache.
     static std::vector<BYTE> CacheThumbnail(const SlideRecord& slide) {
         // MakeThumbnail writes into the record it is given, so it gets a copy and the caller's
@@ -133,7 +147,7 @@
 }  // namespace
 
 TEST_F(SlideBitmapTest, LargePicturesAreCachedAtMost1280ASideAndLargerRendersDecodeAgain) {
-    const SlideRecord slide = Slide(Picture(4000, 3000), 4000, 3000, RECT{0, 0, 4000, 3000});
+    const SlideRecord slide = Slide(Jpeg("large.jpg", 4000, 3000), 4000, 3000, RECT{0, 0, 4000, 3000});
     EXPECT_EQ(SlideBitmap(slide.picture).GetSize().cx, 1280);  // nothing decoded yet
     EXPECT_EQ(SlideBitmap(slide.picture).GetSize().cy, 1280);
     // Decodes are compared as a difference from this count, so those of earlier tests do not
@@ -162,10 +176,7 @@
         WinBitmap uncached;
         RenderSlidePictureUncached(slide, RenderRequest{box.cx, box.cy}, uncached);
         RenderPicture(slide, box.cx, box.cy, out);
-        ASSERT_EQ(uncached.Width(), out.Width());
-        // The sizes are asserted before the bytes, so memcmp stays inside both buffers.
-        ASSERT_EQ(uncached.ImageBytes(), out.ImageBytes());
-        EXPECT_EQ(0, std::memcmp(uncached.Bits(), out.Bits(), out.ImageBytes()));
+        ExpectSamePixels(out, uncached);
     }
 }
 
@@ -201,6 +212,74 @@
     EXPECT_ANY_THROW(RenderPicture(gone, 320, 240, out));
     SetPictureStatusHook(previous);
     EXPECT_EQ(said, (std::vector<std::wstring>{L"Reading p640x480", L"(over)", L"Reading gone", L"(over)"}));
+}
+
+TEST_F(SlideBitmapTest, RendersThroughAndAroundTheCacheAgreeForEveryKindOfRequest) {
+    const std::wstring large = Jpeg("large.jpg", 2048, 1536);
+    const std::wstring alpha = Write("alpha.png", EncodeWinBitmapPng(Detailed(600, 400, true)));
+    const RECT whole{0, 0, 2048, 1536};
+    const int depths = RenderRequest().depthFlags;
+    struct Case {
+        const char* name;
+        std::wstring path;
+        int w, h;
+        RECT crop;
+        int rotation;
+        bool mirror;
+        int brightness;
+        RenderRequest request;
+    } cases[] = {
+        {"cropped, turned, mirrored, brighter", large, 2048, 1536, RECT{200, 100, 1800, 1500}, 1, true, 70,
+         RenderRequest{640, 480}},
+        {"covering", large, 2048, 1536, whole, 0, false, 50, RenderRequest{600, 600, depths, true}},
+        {"smoothed", large, 2048, 1536, whole, 0, false, 50, RenderRequest{640, 480, depths, false, true}},
+        {"larger than the cache", large, 2048, 1536, whole, 0, true, 50, RenderRequest{1600, 1200}},
+        {"transparent", alpha, 600, 400, RECT{0, 0, 600, 400}, 2, false, 50, RenderRequest{320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlideRecord slide = Slide(c.path, c.w, c.h, c.crop);
+        slide.picture.rotation = c.rotation;
+        slide.picture.mirror = c.mirror;
+        slide.picture.brightness = c.brightness;
+        WinBitmap uncached, first, again;
+        RenderSlidePictureUncached(slide, c.request, uncached);
+        // Twice, because the second render can find a decoded picture where the first did not.
+        RenderSlidePicture(slide, c.request, first);
+        RenderSlidePicture(slide, c.request, again);
+        ExpectSamePixels(first, uncached);
+        ExpectSamePixels(again, uncached);
+        if (c.request.cover) {
+            // Fitted inside the box, the picture would be 600 x 450.
+            EXPECT_GE(uncached.Width(), c.request.width);
+            EXPECT_GE(uncached.Height(), c.request.height);
+        }
+    }
+}
+
+TEST_F(SlideBitmapTest, ABrighterTurnedRenderIsThePlainOneAdjustedAndTurned) {
+    SlideRecord slide = Slide(Jpeg("turned.jpg", 2048, 1536), 2048, 1536, RECT{0, 0, 2048, 1536});
+    // In a square box the picture is scaled alike whether it lies or stands.
+    WinBitmap plain;
+    RenderPicture(slide, 512, 512, plain);
+    const int decodes = GetBitmapCacheState().decodes;
+    slide.picture.brightness = 70;
+    for (const int rotation : {0, 1, 2, 3}) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::to_string(rotation) + (mirror ? " mirrored" : ""));
+            slide.picture.rotation = rotation;
+            slide.picture.mirror = mirror;
+            WinBitmap shown;
+            RenderPicture(slide, 512, 512, shown);
+            WinBitmap expected(plain);
+            ApplyAdjustments(slide.picture, expected);
+            ApplyOrientation(slide.picture, expected);
+            ExpectSamePixels(shown, expected);
+            EXPECT_EQ(shown.Height() > shown.Width(), rotation % 2 == 1);
+        }
+    }
+    // The handle depends on the path and the crop, so no turn decodes the file again.
+    EXPECT_EQ(GetBitmapCacheState().decodes, decodes);
 }
 
 TEST_F(SlideBitmapTest, AMissingFileFailsUnlessAThumbnailStandsIn) {
